The tests for the renaming pass can succeed while a property's references are wrong. The table test accepts the expected text whether it sits in `$ref` or in the items `$ref`, so a rename written to the wrong one goes unnoticed. The test for lists without duplicates claims that nothing changes, yet looks only at the log and the class names. The random comparison leaves out the type texts. We want these tests to fail when a reference lands in the wrong place, when an untouched list has its properties altered, or when type texts disagree with the slow reference pass.

The weakest point is the loop at the end of `NamesReferencesAndLog`. For each property of the last class it collects `property.Itemref()` when that is not empty, and `property.ref()` otherwise, and it compares the collected list with `c.references`. The choice is made from the state after `MakeNamesUnique`, which is the state under test. The pass can therefore influence which member the test reads.

Take the row "numbering advances", whose first `User` entry is "pet", a plain `$ref`. Suppose the pass wrongly stored the new reference in `Itemref`, leaving `ref()` at "#/definitions/pet" and setting `Itemref()` to "#/definitions/pet1". The present loop finds a non-empty `Itemref()`, collects "#/definitions/pet1", and the row passes. The property, however, now has two contradictory references, and its own `$ref` still holds the old name "pet".

The right source for the choice is the input. `ClassSpec` writes an items reference with a leading "[]" and a plain `$ref` without it, so the entry in `c.classes.back().properties` already says which member must hold the text. I read that member into `references` and the opposite one into `unused`, and I expect `unused` to consist of empty strings. For the faulty pass above, `references[0]` becomes "#/definitions/pet" instead of the expected "#/definitions/pet1", and `unused[0]` is "#/definitions/pet1" instead of empty, so both expectations fail. A correct pass gives "#/definitions/pet1" and an empty string, and both hold.

I considered putting "[]" in front of the expected items references in the table, which would mirror the input notation. It would work, but it repeats in the expectations what the entries already say, and it touches several rows whose expected values are correct as they are. Deriving the member from the entry leaves the table alone, and its field comment, "its $ref or items $ref after the pass", remains true.

The loop will index two containers, the properties of the class and the entries of the spec, so their sizes have to agree first. I use `ASSERT_EQ` for that, because continuing after a mismatch could read past the end. Two rows deserve a thought here. "folding covers Latin-1 letters" gives `User` no properties, so all the lists are empty and compare equal. In the row about a simple type, the "date" reference stays as it is, and the new check simply confirms that its `Itemref()` stays empty.

`PetOrderPet` has a milder form of the same gap. It checks `ref()` for `item` and `Itemref()` for `items` and `others`, but says nothing about the opposite member of any of them. Its `DataType()` expectations may catch some misplaced writes indirectly, depending on which reference the type text prefers. I would rather state the requirement directly, so each of the three properties gets one expectation that the other member is empty.

`WithoutDuplicatesNothingChanges` promises more than it verifies. It expects an empty log and the names "Pet", "Tag" and "Pet-Tag", while the list also holds a reference to `Tag`, a plain string property and an array of `Pet`. A pass that turned "#/definitions/Tag" into "#/definitions/Tag1" without logging anything would satisfy both expectations. Comparing the properties before and after the pass closes this. I prefer the comparison to a list of literal type texts, because the subject is that nothing moves, not how a string schema maps to a type.

For that I want a small helper, `PropertyLines`, which gives one line per property: class name, property name, `ref()`, `Itemref()` and `DataType()`, the last three each under its own label. The labels matter, since joining the two references without them would bring back the ambiguity I am removing. Calling `DataType()` before the pass is harmless: it caches its text, and the setters for the references, the type, the format and the item type all mark that cache as out of date.

The same helper suits the random rounds. They already compare `ref()` and `Itemref()` separately, so there is no ambiguity to repair, but they never compare `DataType()`. That text also depends on the type, format and item type, so two units with equal references can still differ in it. The nested loops also take their bounds from `classes`, so a surplus property would be skipped. One `ASSERT_EQ` on the two lists covers both references, the type text and the number of properties, and it still reports the round.

I expect a correct pass to satisfy all of this. `ReferenceMakeNamesUnique` sets either `Itemref` or `ref` for a property and returns before touching any property when there is no rename, and the random rounds already hold the real pass to the same references. What the tests should pin down is that a rename stays in the member where the reference began, that a list without duplicates keeps its properties, and that the type texts match as well. The opening comment should mention the type texts among the things compared on random lists.

@@ -1,8 +1,8 @@
 /*
  * Tests the renaming pass and its two string helpers. ReplaceIfContains and RenameReference are
  * checked on tables; the pass is checked on hand-built class lists for names, rewritten references
- * and log lines, and on random lists against testing::ReferenceMakeNamesUnique, whose log, names
- * and references must match exactly.
+ * and log lines, and on random lists against testing::ReferenceMakeNamesUnique, whose log, names,
+ * references and type texts must match exactly.
  */
 #include "unitdef/duplicate_names.h"
 
@@ -21,6 +21,19 @@
 
 using Lines = std::vector<std::string>;
 using namespace tolvane::testing;  // the class models
+
+// One line per property of the unit: its class and name, both references and the type text. The
+// references are labelled, so that one stored in the wrong member gives a different line.
+Lines PropertyLines(const TUnitDefinition& unit) {
+  Lines lines;
+  for (const auto& object : unit.FObjects) {
+    for (const auto& property : object->Properties()) {
+      lines.push_back(object->Name() + "." + property.Name() + " ref=" + property.ref() +
+                      " items=" + property.Itemref() + " type=" + property.DataType());
+    }
+  }
+  return lines;
+}
 
 // In "aaa" with "aa" the search resumes after each replaced match, so matches never overlap and
 // "xa" results; an empty old text returns the text unchanged.
@@ -93,6 +106,10 @@
   EXPECT_EQ(items->DataType(), "TArray<TPet>");
   EXPECT_EQ(others->Itemref(), "#/definitions/pet1");
   EXPECT_EQ(others->DataType(), "TArray<Tpet1>");
+  // The other reference of each property stays empty.
+  EXPECT_EQ(item->Itemref(), "");
+  EXPECT_EQ(items->ref(), "");
+  EXPECT_EQ(others->ref(), "");
 }
 
 // The number counter is shared by all duplicates, so PET becomes PET2, not PET1. A new name enters
@@ -167,11 +184,19 @@
     unit.MakeNamesUnique();
     EXPECT_EQ(Names(unit), c.names) << c.title;
     EXPECT_EQ(log, c.log) << c.title;
+    // The entry, not the result, says which member holds the reference; the other must stay empty.
+    const Lines& entries = c.classes.back().properties;
+    const auto& properties = unit.FObjects.back()->Properties();
+    ASSERT_EQ(properties.size(), entries.size()) << c.title;
     Lines references;
-    for (const auto& property : unit.FObjects.back()->Properties()) {
-      references.push_back(property.Itemref().empty() ? property.ref() : property.Itemref());
+    Lines unused;
+    for (size_t p = 0; p < entries.size(); ++p) {
+      const bool is_array = entries[p].rfind("[]", 0) == 0;
+      references.push_back(is_array ? properties[p].Itemref() : properties[p].ref());
+      unused.push_back(is_array ? properties[p].ref() : properties[p].Itemref());
     }
     EXPECT_EQ(references, c.references) << c.title;
+    EXPECT_EQ(unused, Lines(entries.size())) << c.title;
   }
 }
 
@@ -181,7 +206,10 @@
   Lines log;
   unit.FLogProcedure = [&log](const std::string& line) { log.push_back(line); };
   AddClasses(unit, {{"Pet", {"Tag", ":string"}}, {"Tag", {"[]Pet"}}, {"Pet-Tag", {}}});
+  const Lines before = PropertyLines(unit);
   unit.MakeNamesUnique();
+  // References and type texts stay as they were, too.
+  EXPECT_EQ(PropertyLines(unit), before);
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(Names(unit), (Lines{"Pet", "Tag", "Pet-Tag"}));
 }
@@ -216,14 +244,7 @@
     // ASSERT stops at the first round that differs and prints its number.
     ASSERT_EQ(log, slow_log) << round;
     ASSERT_EQ(Names(fast), Names(slow)) << round;
-    for (size_t i = 0; i < classes.size(); ++i) {
-      for (size_t p = 0; p < classes[i].properties.size(); ++p) {
-        const TPropertyDefinition& a = fast.FObjects[i]->Properties()[p];
-        const TPropertyDefinition& b = slow.FObjects[i]->Properties()[p];
-        ASSERT_EQ(a.ref(), b.ref()) << round;
-        ASSERT_EQ(a.Itemref(), b.Itemref()) << round;
-      }
-    }
+    ASSERT_EQ(PropertyLines(fast), PropertyLines(slow)) << round;
   }
 }
 
